On stretches of road without kerbs, the white edge lines are laid one kerb block at a time. Each edge line is therefore chopped about every 2 m as well as at the road's cross-sections, so the mesh carries needless vertices and triangles. An edge line should run unbroken from one kerb to the next, or to the gap at the start line, and be divided only where the road's own surface requires it. Long lines must follow the road as exactly as short ones. The painted area, the kerbs' alternating colours and the centre dashes should stay as they are.

BuildRoadMarkings walks the lap in kerb blocks. For each block it asks MinRadius whether a kerb belongs there, and then calls AddStrip once per side. That granularity is right for kerbs, because each block has its own colour and goes into either the red or the white mesh. The same loop also lays the edge lines, however, and an edge line has no reason to stop at a block boundary, since the next plain block continues it in the same colour at the same inset.

The cost comes from how AddStrip divides its work. It cuts a strip at every multiple of the centre line's step, because the road changes shape there, and the strip's own two ends count as cuts too. A block is fitted to the lap and measured from the start line, so its ends generally fall inside a road section. Each plain block then yields two pieces where one would do.

Take a lap of 2000 m with a step of 2 m and gateDistance equal to 1. The block count is 2 * lround(500) = 1000, so a block is exactly 2 m, and block 50 runs from 101 to 103. AddStrip cuts it at 102 and makes two pieces of 1 m. Five plain blocks in a row, from 101 to 111, give ten pieces per edge. Laid as one strip, the same stretch is cut only at 102, 104, 106, 108 and 110, which gives six pieces. In general N such blocks go from 2N pieces to N + 1, and every piece costs at least two triangles with vertices of its own.

The surface does not suffer from dropping the block ends. Within one section, the `at` lambda interpolates linearly between the offset at the first cross-section and the offset at the second. A point at a block end therefore already lies on the straight side of the merged piece, seen from above. The height comes from the road triangle's plane through HeightOn, so it does not depend on where the piece ends either. The merged line covers the same ground.

The change in BuildRoadMarkings is to leave plain blocks pending and to lay them as one strip when a kerb block or the end of the lap arrives. The loop runs one index past the last block so that the closing stretch is laid by the same code as the others. A variable holds the first block whose edges are still bare, and a kerb block moves it to the block after itself. Two kerb blocks in a row leave nothing pending, so no empty line is requested between them.

Longer strips expose a weakness in AddStrip that does no harm today. It collects its cuts by adding step to a float again and again. A dash is 3 m and a block about 2 m, so that is only a few additions per strip. On a track without kerbs, an edge line would run almost the whole lap, which means a thousand additions or more. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so each addition can be off by 0.00012, and with a fixed step the errors tend to go the same way. A thousand of them can add up to about 0.12 m.

That drift would matter, because each piece is assigned to the one road quad that contains its middle, and its ends are clamped to that quad. A cut 0.12 m away from the real cross-section would leave part of the road unpainted on one side of it. So AddStrip has to stop accumulating distances before it is given long strips.

I therefore have it count sections. The two ends are divided by step once, giving s0 and s1 in units of sections, and an integer n runs from floor(s0) while it is below s1. The covered part of quad n is the overlap of s0 to s1 with n to n + 1, expressed as the fractions u0 and u1. No error is carried from one section to the next, and a full section gets exactly 0 and 1. For the stretch from 101 to 111, s0 is 50.5 and s1 is 55.5, so n runs from 50 to 55. The first piece covers 0.5 to 1, the four middle ones are whole, and the last covers 0 to 0.5.

Strips may run past the end of the lap, since distances are measured from gateDistance onwards. The present code wraps the middle of each piece to find its quad. With an integer it is enough to take n modulo the number of samples, and the centre line promises equal steps with the last sample joining the first, so this lands on the right quad. With the gate at 101 on the same lap, the final line ends at 2099.5, which is section 1049 plus 0.75 and therefore sample 49. I add the count before the second modulo so that a negative distance also maps to a valid sample, as Wrap ensures now.

The present code does not record a cut closer than a millimetre to the previous one, so that no sliver is made. I keep that rule by skipping a piece whose length is at most kHair. Clip already has a constant of that name and value, so I move it up beside the other measurements and let both functions share it. The early return for d1 not greater than d0 stays ahead of the division, so a degenerate strip still adds nothing.

I considered leaving AddStrip alone and capping an edge line at some number of blocks. That would limit the drift, but it would keep arbitrary cuts and introduce another number to justify. Merging further, across sections wherever the road happens to be flat and straight, would save more triangles, but it needs a tolerance for what counts as flat. It also risks the property the strip comment insists on, which is that paint keeps its height over the road. Cutting at the sections only is the clear stopping point.

The lambda that turns a clipped polygon into triangles becomes a function, AddFan. It depends on the mesh, the polygon and the road triangle and on nothing about the walk, so AddStrip is left with choosing the section and cutting the piece. The winding check and the lift move with it unchanged. The limits that keep paint clear of the chequer are now needed by both dashes and edge paint, so I name them once at the top of BuildRoadMarkings. The dash positions are computed from the same terms in the same order.

A caller sees the same four meshes, and BuildTrackMeshes-style code that stores the result in m.markings needs no change. What differs is that edgeLines usually holds fewer vertices and triangles, and that a whole stretch of left line now precedes its right line instead of the sides alternating block by block. Nothing in RoadMarkings promises an order, but anything that compares index lists literally would have to be checked.

Tests should pin down the covered area of the edge lines seen from above, which must match the sum over plain blocks, and the height of every vertex, which must be kMarkingLift over the road. A long track without tight bends and with a step that is not a round binary number is the useful case, because it yields one line per side and would reveal any drift. A gate part of the way round the lap covers the passage past sample 0. A piece count on a straight with the gate off a cross-section would show that block ends no longer cut the line.

@@ -16,6 +16,7 @@
 constexpr float kEdgeLineWidth = 0.12f;  // m
 constexpr float kEdgeLineInset = 0.3f;   // m from the road's edge to the line
 constexpr float kKerbBlock = 2;          // m of centre line per kerb block, wanted
+constexpr float kHair = 1e-3f;           // m, lengths up to this count as nothing
 
 // A strip's two sides, metres to the right of the centre, for a road `width` wide.
 struct Across {
@@ -38,7 +39,6 @@
 // sliver.
 template <class Keep>
 std::vector<Vec3> Clip(const std::vector<Vec3>& poly, Vec3 a, Vec3 b, Keep keep) {
-  constexpr float kHair = 1e-3f;  // m
   std::vector<Vec3> out;
   const auto add = [&](Vec3 p) {
     if (out.empty() || SqrMagnitude(p - out.back()) > kHair * kHair) out.push_back(p);
@@ -60,30 +60,43 @@
   return std::abs(n.y) > 1e-9f ? a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y : a.y;
 }
 
+// Lays a convex polygon on the plane of the road's triangle (p, q, r), lifted off it. A polygon
+// clipped down to fewer than three corners adds nothing.
+void AddFan(MeshData& m, const std::vector<Vec3>& poly, Vec3 p, Vec3 q, Vec3 r) {
+  if (poly.size() < 3) return;
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (Vec3 v : poly) {
+    v.y = HeightOn(p, q, r, v) + kMarkingLift;
+    m.vertices.push_back(v);
+  }
+  for (std::uint32_t j = 1; j + 1 < poly.size(); ++j) {
+    std::uint32_t t[3] = {base, base + j, base + j + 1};
+    const Vec3 n = Cross(m.vertices[t[1]] - m.vertices[t[0]], m.vertices[t[2]] - m.vertices[t[0]]);
+    if (n.y < 0) std::swap(t[1], t[2]);  // wound to face up, as the road is
+    m.indices.insert(m.indices.end(), {t[0], t[1], t[2]});
+  }
+}
+
 // Paint from distance d0 to d1 along the lap (d1 > d0, either past the lap's length). Seen from
 // above it follows the centre line's sections; its height is the road's own. The road splits
 // each quad between two sections along the diagonal from the first section's right edge to the
 // next one's left edge, so each piece of paint is cut there too and laid on both triangles: it
-// keeps its height over a road that bends, widens and climbs at once.
+// keeps its height over a road that bends, widens and climbs at once. The sections are counted,
+// not reached by adding up steps, so a strip as long as the lap does not drift off them.
 void AddStrip(MeshData& m, const CentreLine& c, float d0, float d1, Across across) {
   if (!(d1 > d0)) return;
   const std::size_t count = c.size();
+  const int sections = static_cast<int>(count);
   const float step = c.step();
-  std::vector<float> cuts = {d0};
-  for (float d = (std::floor(d0 / step) + 1) * step; d < d1; d += step) {
-    if (d > cuts.back() + 1e-3f) cuts.push_back(d);
-  }
-  if (d1 > cuts.back() + 1e-3f) cuts.push_back(d1);
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    // The road quad this piece lies in, and the piece's ends along it.
-    const float length = cuts[k + 1] - cuts[k];
-    const float first = c.Wrap(cuts[k] + 0.5f * length) - 0.5f * length;
-    const std::size_t i =
-        std::min(count - 1, static_cast<std::size_t>((first + 0.5f * length) / step));
+  const float s0 = d0 / step, s1 = d1 / step;  // the strip's ends, in sections
+  for (int n = static_cast<int>(std::floor(s0)); static_cast<float>(n) < s1; ++n) {
+    // The piece's ends along road quad n, and the quad's place in the lap.
+    const float u0 = std::max(s0 - static_cast<float>(n), 0.0f);
+    const float u1 = std::min(s1 - static_cast<float>(n), 1.0f);
+    if ((u1 - u0) * step <= kHair) continue;
+    const auto i = static_cast<std::size_t>((n % sections + sections) % sections);
     const CentreSample& a = c[i];
     const CentreSample& b = c[(i + 1) % count];
-    const float u0 = std::clamp((first - a.distance) / step, 0.0f, 1.0f);
-    const float u1 = std::clamp((first + length - a.distance) / step, 0.0f, 1.0f);
     const auto [near0, far0] = across.At(a.width);
     const auto [near1, far1] = across.At(b.width);
     const auto at = [&](float u, float off0, float off1) {
@@ -96,26 +109,11 @@
     const Vec3 lb = b.position - b.right * (b.width * 0.5f);
     const Vec3 rb = b.position + b.right * (b.width * 0.5f);
     const bool leftPositive = SideOf(ra, lb, la) > 0;
-    const auto fan = [&](const std::vector<Vec3>& poly, Vec3 p, Vec3 q, Vec3 r) {
-      if (poly.size() < 3) return;
-      const auto base = static_cast<std::uint32_t>(m.vertices.size());
-      for (Vec3 v : poly) {
-        v.y = HeightOn(p, q, r, v) + kMarkingLift;
-        m.vertices.push_back(v);
-      }
-      for (std::uint32_t j = 1; j + 1 < poly.size(); ++j) {
-        std::uint32_t t[3] = {base, base + j, base + j + 1};
-        const Vec3 n =
-            Cross(m.vertices[t[1]] - m.vertices[t[0]], m.vertices[t[2]] - m.vertices[t[0]]);
-        if (n.y < 0) std::swap(t[1], t[2]);  // wound to face up, as the road is
-        m.indices.insert(m.indices.end(), {t[0], t[1], t[2]});
-      }
-    };
     // The triangle (la, lb, ra) on the left edge's side of the diagonal, (ra, lb, rb) beyond.
-    fan(Clip(piece, ra, lb, [&](float side) { return leftPositive ? side >= 0 : side <= 0; }), la,
-        lb, ra);
-    fan(Clip(piece, ra, lb, [&](float side) { return leftPositive ? side <= 0 : side >= 0; }), ra,
-        lb, rb);
+    AddFan(m, Clip(piece, ra, lb, [&](float s) { return leftPositive ? s >= 0 : s <= 0; }), la, lb,
+           ra);
+    AddFan(m, Clip(piece, ra, lb, [&](float s) { return leftPositive ? s <= 0 : s >= 0; }), ra, lb,
+           rb);
   }
 }
 
@@ -125,34 +123,45 @@
   const CentreLine& c = layout.centre;
   const float lap = c.length();
   const float start = layout.gateDistance;
+  // Distances from the start line, so the paint stops short of the chequer both sides.
+  const float paintFrom = start + kStartClear;
+  const float paintTo = start + lap - kStartClear;
   auto dashes = std::make_shared<MeshData>();
   auto lines = std::make_shared<MeshData>();
   auto red = std::make_shared<MeshData>();
   auto white = std::make_shared<MeshData>();
 
-  // Distances from the start line, so the paint stops short of the chequer both sides.
+  // A whole number of dashes, so their spacing is even all the way round.
   const int dashCount = std::max(1, static_cast<int>(std::lround(lap / kDashPeriod)));
   const float period = lap / static_cast<float>(dashCount);
   for (int k = 0; k < dashCount; ++k) {
-    const float d0 = start + kStartClear + period * static_cast<float>(k);
-    const float d1 = std::min(d0 + kDashLength, start + lap - kStartClear);
+    const float d0 = paintFrom + period * static_cast<float>(k);
+    const float d1 = std::min(d0 + kDashLength, paintTo);
     AddStrip(*dashes, c, d0, d1, {0, -kDashWidth * 0.5f, kDashWidth * 0.5f});
   }
 
   // An even count of blocks, so red and white alternate all the way round.
   const int blocks = 2 * std::max(1, static_cast<int>(std::lround(lap / (2 * kKerbBlock))));
   const float block = lap / static_cast<float>(blocks);
-  for (int k = 0; k < blocks; ++k) {
-    const float from = start + block * static_cast<float>(k);
-    const float d0 = std::max(from, start + kStartClear);
-    const float d1 = std::min(from + block, start + lap - kStartClear);
-    const bool kerb = c.MinRadius(from - kKerbReach, block + 2 * kKerbReach) < kKerbRadius;
-    for (const float side : {-1.0f, 1.0f}) {
-      if (kerb)
-        AddStrip(k % 2 == 0 ? *red : *white, c, d0, d1, {side, 0, kKerbWidth});
-      else
-        AddStrip(*lines, c, d0, d1, {side, kEdgeLineInset, kEdgeLineInset + kEdgeLineWidth});
-    }
+  const auto blockStart = [&](int k) { return start + block * static_cast<float>(k); };
+  const auto hasKerb = [&](int k) {
+    return c.MinRadius(blockStart(k) - kKerbReach, block + 2 * kKerbReach) < kKerbRadius;
+  };
+  // Paints both edges from the start of block k0 to the start of block k1.
+  const auto addEdges = [&](MeshData& m, int k0, int k1, float in0, float in1) {
+    const float d0 = std::max(blockStart(k0), paintFrom);
+    const float d1 = std::min(blockStart(k1), paintTo);
+    for (const float side : {-1.0f, 1.0f}) AddStrip(m, c, d0, d1, {side, in0, in1});
+  };
+  // A kerb block is a strip of its own, for its colour; the plain blocks up to the next kerb or
+  // the end of the lap share one edge line.
+  int lineFrom = 0;  // the first block whose edges are still bare
+  for (int k = 0; k <= blocks; ++k) {
+    if (k < blocks && !hasKerb(k)) continue;
+    if (lineFrom < k)
+      addEdges(*lines, lineFrom, k, kEdgeLineInset, kEdgeLineInset + kEdgeLineWidth);
+    if (k < blocks) addEdges(k % 2 == 0 ? *red : *white, k, k + 1, 0, kKerbWidth);
+    lineFrom = k + 1;
   }
   return {dashes, lines, red, white};
 }
